The tiled mark tests say how much of the screen changes, but not what colour a tile leaves there. A tile blended wrongly over the ground could still pass, as long as enough pixels differ. We want cases that blend tiles directly onto a small coloured bitmap and check the exact resulting colour. They should also check that tiles crossing the edges of their area stay inside it, at full and half size, that fully see-through tiles leave the ground alone, and that drawing only a part of the target gives the same pixels as drawing the whole, for 24-bit and 32-bit parts.

The screen case ends with two counts: more than 5000 changed pixels inside the picture's rows, and none outside them. That shows the mark is drawn, and that it keeps off the bands above and below. It says nothing about what a changed pixel should look like, because any colour other than the previous one counts as a change. The opacity case checks an unchanged ground, and the grid case checks steps and origins. None of these assertions names the colour of a blended pixel.

The colour matters because the tiled mark blends its own pixels. A TMarkPatch carries two values per channel, and the result is defined as Premultiplied + ground * Through / 255. If the ground's share were dropped, the mark would appear as flat paint instead of a translucent overlay. The screen count could still be above 5000 in that case, so a visible fault could get past it.

I could try to assert colours in the screen case, but the expected values there would depend on the text, the font, the opacity and the zoom. I would either have to recompute the renderer's work in the test or fix numbers that change with an installed font. BlendTiles is public and takes the patch, the grid and the target as arguments. Calling it directly gives inputs I control completely and expected values I can work out by hand.

For the colour I use a patch with the same two values everywhere: 160 for Premultiplied and 51 for Through. Since 51 is exactly a fifth of 255, the ground (40, 80, 120) contributes 8, 16 and 24, and a blended pixel is (168, 176, 184). The three divisions leave no remainder, so the expectation does not depend on how the blend rounds. The ground differs per channel, so a blend that ignored it would give 160 in all three channels and fail at once. The present assertions would accept that flat 160, provided enough pixels changed.

The geometry has to exercise clipping, or the check on the edges proves little. The box runs from (10, 10) to (50, 40) in a 60 x 50 bitmap, with right and bottom excluded, so it has a margin of 10 pixels on every side. Tiles of 12 x 8 with steps of 16 and 10 start at (-5, -3), so the first one hangs over the left and top edges. The fourth row starts at 27 and crosses the bottom edge of the 30-pixel-high canvas. Being an odd row, it is shifted by half a step, so one of its tiles also crosses the right edge.

Pixel (10, 10) of the bitmap is canvas pixel (0, 0), and the first tile covers columns -5 to 6 and rows -3 to 4. That pixel must therefore have the blended colour, which also rules out a pass that draws nothing. Every other pixel may be either ground or blended colour inside the box, and must be ground outside it. I do not fix the position of each tile, because which way odd rows shift is a detail the mark does not need promised here.

The same case runs at zoom 1 and at zoom 0.5. At half size the canvas becomes 80 x 60, so it still maps onto the same 40 x 30 box, and one set of expectations serves both. Because the patch is uniform, the choice of nearest patch pixel cannot affect the colour, and only the extent is under test. Both zooms divide the box size without a remainder, so no rounding of the box edge creeps into the expectation.

The fully see-through patch, with 0 and 255, must return the ground exactly: 40 stays 40, 80 stays 80 and 120 stays 120. The opacity case already expects an untouched picture, but it goes through stamping and merging, and some step along that path may skip a transparent mark altogether. Calling the blend directly makes sure the arithmetic itself is neutral. A blend that lost one level per pass would turn 40 into 39 and be caught here.

The last case concerns the target's origin. BlendTiles can draw into a bitmap whose first pixel is some other point of the target, and merging probably relies on that for bands of the picture. I draw the whole 60 x 50 target, then a 30 x 20 part placed at (7, 15), and compare each pixel of the part with the whole at the same place. The part is drawn once at 24 bits and once at 32 bits, so the wider pixel step is covered too. A count of blended pixels above zero keeps the comparison from succeeding on two empty grounds.

All three cases share one helper that paints the ground, builds the uniform patch and calls the blend, so the box and grid are stated once. They use the existing fixture, as the grid case does, although they need nothing from its view. The new cases touch no existing assertion, and the only header I add is cstdint, for the byte parameters. The comment at the top of the tests gains a sentence, since they now cover the blending as well as the mark as an object.

@@ -1,5 +1,6 @@
 // The tiled mark as one object: its tiles on screen at the view's zoom and
 // nowhere outside the picture, and a merge that changes nothing at opacity 0.
+// The blending of its tiles alone: exact colours, kept to the tiles' box.
 
 #include "vect/TiledMark.h"
 
@@ -8,6 +9,7 @@
 #include "vect/CopyrightStamp.h"
 #include "vect/REzoreZuDidu.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 
 // A coloured, non-white ground makes any pixel of a tile differ from it.
 const TRGB kGround = MakeRGB(40, 80, 120);
+// The ground under a patch of 160 that lets 51 of 255 through: 160 plus a fifth of the ground.
+const TRGB kBlended = MakeRGB(168, 176, 184);
+
+// Tiles of 12 x 8 on this grid cross every side of the box.
+const TTileGrid kTileGrid{16, 10, -5, -3};
+const TRect kTileBox = Rect(10, 10, 50, 40);
+
+// Fills the target with the ground and blends tiles of one even value over kTileBox. Pixel (0, 0)
+// of the target stands for (originX, originY).
+void BlendOverGround(uint8_t premultiplied, uint8_t through, double zoom, TPlatformBitmap& target,
+                     int originX = 0, int originY = 0) {
+    TMarkPatch patch;
+    patch.Width = 12;
+    patch.Height = 8;
+    patch.Premultiplied.assign(12 * 8 * 3, premultiplied);
+    patch.Through.assign(12 * 8 * 3, through);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) target.SetPixelRGB(x, y, kGround);
+    BlendTiles(patch, kTileGrid, zoom, kTileBox.Left, kTileBox.Top,
+               static_cast<int>(kTileBox.Width() / zoom),
+               static_cast<int>(kTileBox.Height() / zoom), target, originX, originY);
+}
 
 class TiledMarkTest : public ::testing::Test {
 protected:
@@ -67,6 +91,22 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(TiledMarkTest, BlendedTilesStayInTheirBox) {
+    for (const double zoom : {1.0, 0.5}) {
+        TPlatformBitmap target(60, 50, 24);
+        BlendOverGround(160, 51, zoom, target);
+        EXPECT_TRUE(target.GetPixelRGB(10, 10) == kBlended) << "zoom " << zoom;
+        int stray = 0; // neither ground nor a blended pixel inside the box
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const TRGB c = target.GetPixelRGB(x, y);
+                const bool tile = c == kBlended && kTileBox.Contains(Point(x, y));
+                stray += tile || c == kGround ? 0 : 1;
+            }
+        EXPECT_EQ(stray, 0) << "zoom " << zoom;
+    }
+}
+
 TEST_F(TiledMarkTest, AtOpacityZeroTheMergeChangesNothing) {
     // The mark is stamped fully transparent. After merging, the shape list must be empty and the
     // ground untouched.
@@ -75,6 +115,16 @@
     MergeCopyright(view, true);
     EXPECT_EQ(view.ShapeCount(), 0);
     EXPECT_TRUE(test::ChangedBounds(view.CurrentBitmap(), kGround).IsEmpty());
+}
+
+TEST_F(TiledMarkTest, SeeThroughTilesLeaveTheGround) {
+    TPlatformBitmap target(60, 50, 24);
+    BlendOverGround(0, 255, 1.0, target);
+    int changed = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            changed += target.GetPixelRGB(x, y) == kGround ? 0 : 1;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(TiledMarkTest, TheGridCoversTheEdges) {
@@ -87,5 +137,23 @@
     EXPECT_LE(g.OriginY + 6, 50);
 }
 
+TEST_F(TiledMarkTest, APartOfTheTargetGetsThePixelsOfTheWhole) {
+    TPlatformBitmap whole(60, 50, 24);
+    BlendOverGround(160, 51, 1.0, whole);
+    for (const int bits : {24, 32}) {
+        TPlatformBitmap part(30, 20, bits);
+        BlendOverGround(160, 51, 1.0, part, 7, 15);
+        int blended = 0, different = 0;
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x) {
+                const TRGB c = part.GetPixelRGB(x, y);
+                blended += c == kBlended ? 1 : 0;
+                different += c == whole.GetPixelRGB(x + 7, y + 15) ? 0 : 1;
+            }
+        EXPECT_GT(blended, 0) << bits << " bits";
+        EXPECT_EQ(different, 0) << bits << " bits";
+    }
+}
+
 } // namespace
 } // namespace vellinor
